The folder tree tests mostly follow the expected path and leave the awkward inputs unchecked. No test looks up a folder that the tree lacks, opens an entry's row as a folder, reads past the end of the address box, takes the path of the root, changes the selection several times in a row or asks for a folder that does not exist. One comment also promises that an emptied leaf takes its parents along, but the call below it starts at a folder that still holds an entry. Please cover these cases and keep the existing checks.

The present checks in these tests mostly ask for things that exist. The nested case compares the address box with its four paths and then selects `a\b\d`, and the TAR case reads the depth keys of `docs/img`. What happens when the caller asks for something that is not there is mostly left open, and that is where a tree built from string prefixes and depth numbers is most likely to go wrong.

The clearest gap is in the test for emptied folders. Its closing comment says that a chosen leaf takes its emptied parents along, never the root. The call below it passes the first child of the root, and the next comment says that this child is `keep`, which its `k.txt` record holds in place. So the second pass removes nothing, and a climb from a leaf to its parents is claimed but not exercised there.

I want that claim in a test of its own. With `a\b\d\x.txt` and `top.txt` as the entries, I drop the record of `x.txt` and start `TreeDeleteEmpty` at the item of `a\b\d`. The header says that it removes the empty folders below and after the item and then the parents that became empty by it. The shape below the root therefore goes from `a(b(d))` to an empty string, and the address box loses all three paths. The root stays and still holds `top.txt`.

The climb also has to stop at the right place. If `a\k.txt` exists beside the dropped entry, `d` and `b` hold nothing, but `a` still does. Starting at the leaf again, the expected shape is `a` and the address box keeps the single item `a`. A climb that removed every ancestor would pass the first of these two tests and fail the second, so I want both.

All of these cases need an entry's record taken out of the data index, which the existing test does inline. I move that into a fixture helper, `DropRecord`, because three copies of the walk and the deletion would drift apart. The check that exactly one record matches goes with it. A fatal assertion inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point when the record is not found.

The misleading comment has to change as well, since its claim now belongs to the new test. What the old call really shows is that a further pass with nothing newly emptied leaves the tree alone. That is worth keeping, so the call and its check stay as they are and only the sentence above them is corrected.

For lookups, `FindTreeItemString` is documented as descending from the root by exact texts. In the tree `B,a(b(d))` I ask for `A`, `b`, `a\d` and `a\b\d\x.txt`. The first two differ from a top-level folder only in case, the third skips a level, and the last names an entry. Each should give a null item. Today the nested test would still pass if the lookup ignored case, and with the new checks it would fail.

The address box gets its own bound there. It holds four items, so index 4 is the first one past the end, and `GetComboItemText` is declared to return false when there is no such item. I leave -1 out on purpose, because an extended combo box gives that index a meaning of its own, the edit field, and the header does not say which answer the program wants for it.

In the archive without folders, row 0 of the folder list is `a.txt`. `EnterFolderRow` is documented to return false for a row of an entry, so I check that and also that the root is still selected afterwards. The same archive is the natural place to read the path of the root item. `TreeViewGetPath` walks up to the root without including it, so it should return 0 with an empty text, and the form with a depth should be `  0*`.

The TAR test already reads `docs/img` as `  2*docs/img/` and, with the parent's depth, as `  1*docs/img/`. The edge of that subtraction is a top-level folder, where one level less is 0. For `docs` I expect `  0*docs/`. I also read `docs/img` without a depth and check that it returns 2 levels, since neither of the existing calls looks at the return value.

Going to the parent deserves a check away from the top level. After entering the row of `b`, the selected folder is `a\b`, and its list shows `d`. A version that always jumped to the root would be wrong from there. I therefore expect `a` to be selected, its list to show `b`, and row 0 to be selected as the folder just left. The test then selects `B` itself, so the rest of it starts from the same folder as before.

Prefix keys bring another risk, namely folders whose names begin alike. With `a\a\x.txt` and `ab\y.txt`, the list of `a` must not pick up anything of `ab`, and the inner `a` must not be confused with the outer one. The shape is `a(a),ab`, and the three lists are `a`, `x.txt` and `y.txt`. The byte totals of 10 and 20 for the last two show that no size leaks over from the neighbouring folder. I choose lower-case names because a capital sorts before the backslash, which would make the expected order depend on details that have nothing to do with this case.

Selections matter too, because a fill runs on its own thread. When `a`, `b` and `c` are selected without waiting in between, an earlier fill may still be running as the later requests arrive. `IsTreeFillPending` covers both a running fill and a waiting selection, so once the wait ends the list must belong to `c`, with one entry of 30 bytes. I do not assert that a fill is pending in the meantime, because that would depend on how quickly the thread finishes.

The last case is a folder requested before the derivation. `SelectTreeFolderAfterDerive` falls back to the root when the tree does not have the folder, so asking for `a\gone` must select the root and list `a` and `top.txt`. In the same test I then mark the tree out of step, ask for `a\b` and derive again, expecting `x.txt`. Without that second half, a function that ignored every request would pass. All these expectations come from the declared behaviour of the functions, and nothing in the program has to change for them.

@@ -64,6 +64,15 @@
     HTREEITEM item = FindTreeItemString(tree_, folder);
     ASSERT_NE(item, nullptr) << folder;
     TreeView_SelectItem(tree_, item);
+  }
+  // The entry is gone (as a delete leaves it): its record leaves the data index. The key's
+  // trailing '*' ends the path, so only the entry's own record matches.
+  void DropRecord(const char* key) {
+    RBTree* data = GetTVRBTreeDataReady();
+    std::vector<RBNode*> gone;
+    WalkPrefixRun(data, key, [&](RBNode* n) { gone.push_back(n); });
+    ASSERT_EQ(gone.size(), 1u) << key;
+    RBTreeDelete(data, gone[0]);
   }
   std::vector<std::string> FolderRows() {
     std::vector<std::string> names;
@@ -123,6 +132,16 @@
   EXPECT_EQ(GetFolderListTotals().entries, 2u);
   EXPECT_EQ(GetFolderListTotals().uncompressed, 30u);
   EXPECT_TRUE(IsTreeInStep());
+  // An entry is no folder: the tree has no item of its name, and its row opens nothing.
+  EXPECT_EQ(FindTreeItemString(tree_, "a.txt"), nullptr);
+  EXPECT_FALSE(EnterFolderRow(0));
+  EXPECT_EQ(TreeView_GetSelection(tree_), root);
+  // A path leaves out the root's own text, so the root's path is empty and its depth 0.
+  char key[kPathBuf + 8];
+  EXPECT_EQ(TreeViewGetPath(tree_, root, key, sizeof key, 0, 0), 0);
+  EXPECT_STREQ(key, "");
+  TreeViewGetPath(tree_, root, key, sizeof key, 1, 0);
+  EXPECT_STREQ(key, "  0*");
 }
 
 TEST_F(FolderTreeView, NestedFoldersAndTheirEntries) {
@@ -134,6 +153,12 @@
   Derive();
   EXPECT_EQ(Shape(TreeView_GetRoot(tree_)), "B,a(b(d))") << "capitals first";
   EXPECT_EQ(ComboItems(), (std::vector<std::string>{"B", "a", "a\\b", "a\\b\\d"}));
+  // The case counts, no level may be skipped, and an entry is no folder.
+  for (const char* missing : {"A", "b", "a\\d", "a\\b\\d\\x.txt"}) {
+    EXPECT_EQ(FindTreeItemString(tree_, missing), nullptr) << missing;
+  }
+  char text[kPathBuf];
+  EXPECT_FALSE(GetComboItemText(combo_, 4, text, sizeof text)) << "the four items end at 3";
   Select("a\\b\\d");
   WaitForFill();
   EXPECT_EQ(FolderRows(), (std::vector<std::string>{"x.txt"}));
@@ -154,6 +179,12 @@
   EXPECT_TRUE(EnterFolderRow(0));  // Enter on the folder's row goes in
   WaitForFill();
   EXPECT_EQ(FolderRows(), (std::vector<std::string>{"d"}));
+  // From b the parent is a, one level up and not the root, with b selected in its list.
+  EXPECT_TRUE(SelectParentTreeFolder());
+  WaitForFill();
+  EXPECT_EQ(TreeView_GetSelection(tree_), FindTreeItemString(tree_, "a"));
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ListView_GetNextItem(folder_, -1, LVNI_SELECTED), 0);
 
   Select("B");
   WaitForFill();
@@ -185,6 +216,14 @@
   EXPECT_STREQ(key, "  2*docs/img/");
   TreeViewGetPath(tree_, TreeView_GetSelection(tree_), key, sizeof key, 1, 1);
   EXPECT_STREQ(key, "  1*docs/img/");
+  // Without a depth the path stands alone, and the two levels walked are returned.
+  EXPECT_EQ(TreeViewGetPath(tree_, TreeView_GetSelection(tree_), key, sizeof key, 0, 0), 2);
+  EXPECT_STREQ(key, "docs/img/");
+  // One level less than a top-level folder's depth is 0.
+  HTREEITEM docs = FindTreeItemString(tree_, "docs");
+  ASSERT_NE(docs, nullptr);
+  TreeViewGetPath(tree_, docs, key, sizeof key, 1, 1);
+  EXPECT_STREQ(key, "  0*docs/");
 }
 
 TEST_F(FolderTreeView, EmptiedFoldersGoWithTheirAddressItems) {
@@ -192,14 +231,9 @@
   Add("keep\\k.txt", 1);
   Add("top.txt", 1);
   Derive();
-  // The entry is gone (as a delete leaves it): its record leaves the data index.
   RBTree* data = GetTVRBTreeDataReady();
-  std::vector<RBNode*> gone;
-  // The trailing '*' ends the path, so only x.txt's own record matches. Deleting it leaves nothing
-  // under d, b or a in the index.
-  WalkPrefixRun(data, "  3*a\\b\\d\\x.txt*", [&](RBNode* n) { gone.push_back(n); });
-  ASSERT_EQ(gone.size(), 1u);
-  RBTreeDelete(data, gone[0]);
+  // Without x.txt's record no entry is left under d, b or a in the index.
+  ASSERT_NO_FATAL_FAILURE(DropRecord("  3*a\\b\\d\\x.txt*"));
 
   HTREEITEM root = TreeView_GetRoot(tree_);
   // The root's first child is a, which sorts before keep. With no record left under it, a goes,
@@ -211,8 +245,90 @@
   WalkPrefixRun(data, "", [&](RBNode* n) { left.push_back(static_cast<const char*>(n->key)); });
   for (const std::string& k : left) EXPECT_EQ(k.find("a\\"), std::string::npos) << k;
 
-  // A chosen leaf takes its emptied parents along, never the root.
+  // Another pass, with nothing emptied since, removes nothing.
   TreeDeleteEmpty(tree_, TreeView_GetChild(tree_, root), 1);
   // The first child is now keep, and its k.txt record holds it in place.
   EXPECT_EQ(Shape(root), "keep") << "keep still holds k.txt";
 }
+
+// The pass starts at the leaf d and goes up: b and a became empty with it. The root, which
+// holds top.txt, stays.
+TEST_F(FolderTreeView, EmptiedLeafTakesItsParentsAlong) {
+  Add("a\\b\\d\\x.txt", 100);
+  Add("top.txt", 1);
+  Derive();
+  ASSERT_NO_FATAL_FAILURE(DropRecord("  3*a\\b\\d\\x.txt*"));
+  HTREEITEM leaf = FindTreeItemString(tree_, "a\\b\\d");
+  ASSERT_NE(leaf, nullptr);
+  TreeDeleteEmpty(tree_, leaf, 1);
+  HTREEITEM root = TreeView_GetRoot(tree_);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(root), "");
+  EXPECT_TRUE(ComboItems().empty());
+}
+
+// The way up ends at the first parent that still holds an entry.
+TEST_F(FolderTreeView, ParentWithAnEntryOfItsOwnStays) {
+  Add("a\\k.txt", 1);
+  Add("a\\b\\d\\x.txt", 100);
+  Derive();
+  ASSERT_NO_FATAL_FAILURE(DropRecord("  3*a\\b\\d\\x.txt*"));
+  HTREEITEM leaf = FindTreeItemString(tree_, "a\\b\\d");
+  ASSERT_NE(leaf, nullptr);
+  TreeDeleteEmpty(tree_, leaf, 1);
+  EXPECT_EQ(Shape(TreeView_GetRoot(tree_)), "a") << "a still holds k.txt";
+  EXPECT_EQ(ComboItems(), (std::vector<std::string>{"a"}));
+}
+
+// The lists are found by the beginnings of keys, so ab must not show up in a, nor the inner a
+// be taken for the outer one.
+TEST_F(FolderTreeView, FoldersWithLikeNamesStayApart) {
+  Add("a\\a\\x.txt", 10);
+  Add("ab\\y.txt", 20);
+  Derive();
+  EXPECT_EQ(Shape(TreeView_GetRoot(tree_)), "a(a),ab");
+  Select("a");
+  WaitForFill();
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"a"}));
+  Select("a\\a");
+  WaitForFill();
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(GetFolderListTotals().uncompressed, 10u);
+  Select("ab");
+  WaitForFill();
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"y.txt"}));
+  EXPECT_EQ(GetFolderListTotals().uncompressed, 20u);
+}
+
+// Nothing waits between the selections, so a fill may still run when the next one comes.
+TEST_F(FolderTreeView, LastOfSeveralSelectionsFillsTheList) {
+  Add("a\\x.txt", 10);
+  Add("b\\y.txt", 20);
+  Add("c\\z.txt", 30);
+  Derive();
+  Select("a");
+  Select("b");
+  Select("c");
+  WaitForFill();
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"z.txt"}));
+  EXPECT_EQ(GetFolderListTotals().entries, 1u);
+  EXPECT_EQ(GetFolderListTotals().uncompressed, 30u);
+}
+
+TEST_F(FolderTreeView, FolderAskedForIsSelectedWhenTheTreeHasIt) {
+  Add("a\\b\\x.txt", 10);
+  Add("top.txt", 1);
+  // The tree has a, but no folder gone below it, so the root is selected.
+  SelectTreeFolderAfterDerive("a\\gone");
+  Derive();
+  EXPECT_EQ(TreeView_GetSelection(tree_), TreeView_GetRoot(tree_));
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"a", "top.txt"}));
+
+  SelectTreeFolderAfterDerive("a\\b");
+  SetTreeInStep(0);
+  Derive();
+  HTREEITEM asked = FindTreeItemString(tree_, "a\\b");
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(TreeView_GetSelection(tree_), asked);
+  EXPECT_EQ(FolderRows(), (std::vector<std::string>{"x.txt"}));
+}
